The tests in update_test.cpp cover ApplyUpdate, BuildUpsertDoc, numOrder and currentDateVal. The other helpers that update.h declares (path reads, writes and removals, copying, equality, $pull matching and array sorting) are not tested directly, so a failure there only shows up as a wrong document. Please test each of them directly against its documented behaviour, including results that a finished document hides. Extend the numOrder and currentDateVal checks too. The $sort row that names two fields also passes when the wrong field is used, so add a case that tells the two apart.

The opening comment of this test file says what it checks: ApplyUpdate, BuildUpsertDoc, numOrder and currentDateVal. The header update.h declares more than that. It also has cloneVal, deepEqualJSON, getPath, setPath, unsetPath, elemMatchesCond and sortArr, each with its own documented contract. ApplyUpdate probably relies on most of them, but a test that sees only the finished document cannot say which helper broke a rule.

Some of those contracts cannot be seen in a finished document at all. setPath returns a bool, and false means that nothing was stored at the path, although containers made on the way stay. getPath returns a null pointer both for a missing member and for a JSON null that it finds. cloneVal decides whether a number is held as an integer or as a double, and canonical text makes no difference between 1 and 1.0. Each of these needs a direct call.

One existing check is weaker than it looks. The $push row that sorts [{"k":1,"b":2},{"k":2,"b":1}] by {"k":-1,"b":1} is meant to show that the first key in byte order, "b", decides. Sorting by "b" ascending puts {"b":1,"k":2} first. Sorting by "k" descending also puts that element first, because its k is 2. The expected result is therefore the same under both rules, and the row would pass if the wrong field were used.

With {"k":1,"b":1} on the same array the two rules disagree. Sorting by "b" still gives {"b":1,"k":2} and then {"b":2,"k":1}, whereas sorting by "k" leaves the array as it was. I keep the present row, since it is a valid check of a descending direction beside a second key, and put the new one straight after it. The same spec goes into the direct sortArr table, so that a failure there points at the sort and not at $push.

I considered adding more rows to the ApplyUpdate table for everything, since that format is already there. It would not reach the return value of setPath or the stored type of a cloned number, and it would still blame the operator for a helper's fault. Small tables of their own, one per function, keep the file's habit of rows written as JSON text and name the function in the test name.

For getPath I want one table that covers both found and absent paths. A small helper beside C turns the returned pointer into text: canonical JSON, or the bare word "absent" for a null pointer. Canonical JSON never produces that word without quotes, so a string value cannot be mistaken for it. One document with a nested array, a string, a false and a null covers the cases. "f" must give false and not "absent", while "a.z", which holds a JSON null, must give "absent".

The getPath test also compares the pointer for "s" with the address of that member in the document. The signature returns a pointer and gives the caller nothing to free, so the value has to live in the document itself. The table alone would not notice a pointer to some other object with equal content.

For setPath each row holds the expected bool and the expected document. With {"arr":[1,2]} and "arr.1" the call returns true and gives [1,9]. With "arr.2" it returns false and the array keeps its two elements. An empty document with "a.b.0.c" is the most telling row: an object is made for "a" and an array for "b", since "0" is all digits, and then the walk stops at an array without an element. The result is false with {"a":{"b":[]}} left behind, just as the header describes.

unsetPath returns nothing, so its rows compare only the document. Removing "a.1" from [1,2,3] has to leave null in the middle and not shorten the array, while an object member goes away completely. Paths that lead nowhere, such as "a.5" in a two-element array or "a.b" where "a" is 5, must change nothing. I include a member inside an array element as well, so that both kinds of container are crossed in one path.

The number rule for cloneVal has a sharp edge at 2^53: an integral value is stored as an integer only when its magnitude is strictly below that. 9007199254740991.0 becomes an integer and 9007199254740992.0 stays a double, and the same holds for the negative pair. Negative zero must remain a double with its sign bit set, for which I need std::signbit from <cmath>. The integer 9007199254740993 has to come back as a double, because the contract makes every number a double first. I test the type with is_number_integer and is_number_float, since comparing values would accept either form.

deepEqualJSON is defined through canonical text, so I check that {"a":1,"b":2} equals {"b":2.0,"a":1}, that [1,2] differs from [2,1] and that 1 differs from "1". A member that is null differs from a missing member here, although operators treat the two alike; that contrast is easy to get wrong in a later cleanup. Each pair is compared in both directions, because equality that depends on the argument order would be a bug.

elemMatchesCond gets rows for a match and for a miss. Several operators in one condition must all hold, so {"$ne":2,"$gt":1} accepts 3 but neither 2 nor 1. "$in" with an operand that is no list matches nothing, while "$nin" with one matches everything. The function takes a pointer, but the header does not say what a null pointer means for it, so I pass only real elements and leave that question open.

For sortArr a spec of 0 sorts ascending, since only a number below 0 means descending. Stability matters most when descending, because sorting ascending and then reversing would swap equal elements; three objects with k values 1, 2 and 1 pin that down. An element without the field compares as the text "null", so it lands between "a" and "z". The mixed list "10", 9, "9" and null sorted by -1 gives null, 9, "9", "10", where 9 stays ahead of "9" because their texts are equal.

The numOrder and currentDateVal tests only need small extensions. At the place where 9 and 10 are compared as numbers only one order is tried, so I add the reverse and an equal pair, and at the end of the test lists, objects and strings that read like another kind. The whole-second clock is tried only with the operand true. I ask it for a timestamp, which must be 0, and then advance it by one millisecond to show that each call reads the clock again. The opening comment then has to name the wider scope, or it would be false.

@@ -1,5 +1,6 @@
 /*
- * Checks ApplyUpdate, BuildUpsertDoc, numOrder and currentDateVal against fixed inputs and
+ * Checks ApplyUpdate, BuildUpsertDoc and the helpers that update.h declares beside them (paths,
+ * copies, equality, order, sorting, $pull conditions and $currentDate) against fixed inputs and
  * expected results. Most cases are rows of JSON text: J parses them, the function under test runs,
  * and C turns both the result and the expectation into canonical text, so member order and 1
  * versus 1.0 make no difference. Where the stored form itself matters, as for -0 or an integral
@@ -8,6 +9,8 @@
  */
 #include "lake/docs/update.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // Canonical text is the common form for comparing documents. It also makes a failed EXPECT_EQ
 // print readable JSON on both sides.
 std::string C(const Json& v) { return base::CanonicalJson(v); }
+
+// The canonical text of the value a path lookup found, or the bare word "absent" for a null
+// pointer. Canonical text never reads that way, since a string is written with its quotes.
+std::string At(const Json* v) { return v == nullptr ? "absent" : C(*v); }
 
 // One row of the operator table. The expectation may be written with its members in any order,
 // since it is parsed and made canonical before the comparison.
@@ -110,6 +117,9 @@
        R"({"_id":1,"a":[{"i":2,"k":1},{"i":3,"k":1},{"i":1,"k":2},7]})"},
       {R"({"_id":1,"a":[{"k":1,"b":2},{"k":2,"b":1}]})", R"({"$push":{"a":{"$each":[],"$sort":{"k":-1,"b":1}}}})",
        R"({"_id":1,"a":[{"b":1,"k":2},{"b":2,"k":1}]})"},
+      // Here sorting by "k" would leave the list as it is, so only "b" gives this result.
+      {R"({"_id":1,"a":[{"k":1,"b":2},{"k":2,"b":1}]})", R"({"$push":{"a":{"$each":[],"$sort":{"k":1,"b":1}}}})",
+       R"({"_id":1,"a":[{"b":1,"k":2},{"b":2,"k":1}]})"},
       {R"({"_id":1,"a":[3,1,2]})", R"({"$push":{"a":{"$each":[],"$sort":"x"}}})", R"({"_id":1,"a":[3,1,2]})"},
       {R"({"_id":1,"a":["10",9,"9",null]})", R"({"$push":{"a":{"$each":[],"$sort":1}}})",
        R"({"_id":1,"a":["10",9,"9",null]})"},
@@ -162,6 +172,76 @@
   }
 }
 
+TEST(Paths, GetPathFindsTheValueOrGivesNull) {
+  const Json doc = J(R"({"a":{"b":[1,{"c":2}],"z":null},"s":"x","f":false})");
+  struct G {
+    const char* path;
+    const char* want;
+  };
+  const std::vector<G> cases = {
+      {"s", R"("x")"},
+      {"f", "false"},
+      {"a.b", R"([1,{"c":2}])"},
+      {"a.b.0", "1"},
+      {"a.b.1.c", "2"},
+      // Missing members, no such element, a scalar on the way, and a JSON null at the end.
+      {"q", "absent"},
+      {"a.q.r", "absent"},
+      {"a.b.2", "absent"},
+      {"a.b.x", "absent"},
+      {"s.x", "absent"},
+      {"a.z", "absent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(At(getPath(doc, c.path)), c.want) << c.path;
+  // The pointer leads into the document itself, not to a copy.
+  EXPECT_EQ(getPath(doc, "s"), &doc.at("s"));
+}
+
+// The returned bool is checked beside the document, since a refused write can still leave
+// containers behind.
+TEST(Paths, SetPathTellsWhetherItStored) {
+  struct S {
+    const char* doc;
+    const char* path;
+    bool stored;
+    const char* want;
+  };
+  const std::vector<S> cases = {
+      {R"({})", "a.b", true, R"({"a":{"b":9}})"},
+      {R"({"a":5})", "a.b", true, R"({"a":{"b":9}})"},
+      {R"({"arr":[1,2]})", "arr.1", true, R"({"arr":[1,9]})"},
+      {R"({"arr":[1,{"x":0}]})", "arr.1.x", true, R"({"arr":[1,{"x":9}]})"},
+      {R"({"arr":[1,2]})", "arr.2", false, R"({"arr":[1,2]})"},
+      {R"({"arr":[1,2]})", "arr.x", false, R"({"arr":[1,2]})"},
+      {R"({})", "tags.0", false, R"({"tags":[]})"},
+      {R"({})", "a.b.0.c", false, R"({"a":{"b":[]}})"},
+  };
+  for (const auto& c : cases) {
+    Json doc = J(c.doc);
+    EXPECT_EQ(setPath(doc, c.path, 9), c.stored) << c.doc << " " << c.path;
+    EXPECT_EQ(C(doc), C(J(c.want))) << c.doc << " " << c.path;
+  }
+}
+
+TEST(Paths, UnsetPathRemovesMembersAndBlanksElements) {
+  const std::vector<Case> cases = {
+      // The second column is the path here.
+      {R"({"a":1})", "a", R"({})"},
+      {R"({"a":{"b":1,"c":2}})", "a.b", R"({"a":{"c":2}})"},
+      {R"({"a":[{"x":1,"y":2}]})", "a.0.x", R"({"a":[{"y":2}]})"},
+      {R"({"a":[1,2,3]})", "a.1", R"({"a":[1,null,3]})"},
+      // Paths that lead nowhere change nothing.
+      {R"({"a":[1,2]})", "a.5", R"({"a":[1,2]})"},
+      {R"({"a":5})", "a.b", R"({"a":5})"},
+      {R"({"a":5})", "x.y", R"({"a":5})"},
+  };
+  for (const auto& c : cases) {
+    Json doc = J(c.doc);
+    unsetPath(doc, c.update);
+    EXPECT_EQ(C(doc), C(J(c.want))) << c.doc << " " << c.update;
+  }
+}
+
 // Messages are matched in full, so changing the wording of an error means changing this table too.
 TEST(ApplyUpdate, FailuresNameTheirOperatorAndPath) {
   // The rows also fix which check comes first: {"$bogus":1} is refused for its argument and not
@@ -196,6 +276,56 @@
   // only fail because of its array document, and the second because of its array update.
   EXPECT_FALSE(ApplyUpdate(J("[1]"), J("{}")).ok());
   EXPECT_FALSE(ApplyUpdate(J("{}"), J("[1]")).ok());
+}
+
+// The stored type is checked, because comparing values or canonical text would accept 3 and 3.0
+// alike.
+TEST(CloneVal, StoresIntegralNumbersBelowTwoTo53AsIntegers) {
+  struct N {
+    double in;
+    bool integer;
+  };
+  const std::vector<N> cases = {
+      {3.0, true},
+      {-4.0, true},
+      {0.0, true},
+      {-0.0, false},
+      {0.5, false},
+      {9007199254740991.0, true},
+      {9007199254740992.0, false},
+      {-9007199254740991.0, true},
+      {-9007199254740992.0, false},
+  };
+  for (const auto& c : cases) {
+    const Json got = cloneVal(Json(c.in));
+    EXPECT_EQ(got.is_number_integer(), c.integer) << got.dump();
+    EXPECT_EQ(got.get<double>(), c.in) << got.dump();
+  }
+  EXPECT_TRUE(std::signbit(cloneVal(Json(-0.0)).get<double>()));
+  // An integer from 2^53 on becomes a double as well.
+  EXPECT_TRUE(cloneVal(Json(std::int64_t{9007199254740993})).is_number_float());
+  // The rule reaches numbers inside containers.
+  EXPECT_EQ(cloneVal(Json::array({1.0, Json::object({{"b", 2.0}})})).dump(), R"([1,{"b":2}])");
+}
+
+TEST(DeepEqualJSON, ComparesCanonicalText) {
+  struct E {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const std::vector<E> cases = {
+      {R"({"a":1,"b":2})", R"({"b":2.0,"a":1})", true},
+      {R"([[1],{"x":[true]}])", R"([[1.0],{"x":[true]}])", true},
+      {"[1,2]", "[2,1]", false},
+      {"1", R"("1")", false},
+      // Unlike for the operators, a null member is not the same as a missing one.
+      {R"({"a":null})", "{}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deepEqualJSON(J(c.a), J(c.b)), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(deepEqualJSON(J(c.b), J(c.a)), c.equal) << c.b << " " << c.a;
+  }
 }
 
 // Sharing is tested by changing the result deep inside and then looking at the inputs again.
@@ -245,6 +375,12 @@
   // above.
   base::FakeClock whole(base::WallTime(std::chrono::seconds(0)));
   EXPECT_EQ(currentDateVal(J("true"), whole), Json("1970-01-01T00:00:00.000Z"));
+  const Json stamp = J(R"({"$type":"timestamp"})");
+  EXPECT_EQ(currentDateVal(stamp, whole), Json(0));
+  // Every call reads the clock again.
+  whole.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(currentDateVal(J("true"), whole), Json("1970-01-01T00:00:00.001Z"));
+  EXPECT_EQ(currentDateVal(stamp, whole), Json(1));
 }
 
 // The depth limit applies to what an update would build, not only to JSON text being parsed.
@@ -268,6 +404,8 @@
   // Named variables, since numOrder takes pointers and a null pointer stands for an absent value.
   const Json ten = 10, nine = 9, s9 = "9", s10 = "10", t = true, nul = nullptr, negz = -0.0, zero = 0;
   EXPECT_EQ(numOrder(&nine, &ten), -1);
+  EXPECT_EQ(numOrder(&ten, &nine), 1);
+  EXPECT_EQ(numOrder(&ten, &ten), 0);
   // Two strings compare as text even when both look like numbers: '1' sorts before '9', so "10"
   // comes first, the reverse of the numeric order above.
   EXPECT_EQ(numOrder(&s10, &s9), -1);
@@ -278,6 +416,13 @@
   // Zeros of either sign are equal here because numbers compare by value, although their canonical
   // texts differ.
   EXPECT_EQ(numOrder(&negz, &zero), 0);
+  // Lists and objects compare as canonical JSON, and a string equals any value that reads like it.
+  const Json list = J("[1,2]"), ab = J(R"({"a":1,"b":2})"), ba = J(R"({"b":2,"a":1})");
+  const Json half = 1.5, sHalf = "1.5", sNull = "null";
+  EXPECT_EQ(numOrder(&list, &ab), -1);  // '[' < '{'
+  EXPECT_EQ(numOrder(&ab, &ba), 0);
+  EXPECT_EQ(numOrder(&half, &sHalf), 0);
+  EXPECT_EQ(numOrder(&sNull, nullptr), 0);
 }
 
 // Follows an upsert from filter to finished document: equality fields seed it, the operators or
@@ -339,5 +484,61 @@
   EXPECT_EQ(badSoi.status().message(), "$setOnInsert requires an object argument");
 }
 
+TEST(ElemMatchesCond, OperatorsFieldsAndPlainValues) {
+  struct M {
+    const char* elem;
+    const char* cond;
+    bool match;
+  };
+  const std::vector<M> cases = {
+      // Several operators must all hold.
+      {"3", R"({"$ne":2,"$gt":1})", true},
+      {"2", R"({"$ne":2,"$gt":1})", false},
+      {"1", R"({"$ne":2,"$gt":1})", false},
+      // An operand that is no list contains nothing.
+      {"1", R"({"$in":[1,3]})", true},
+      {"3", R"({"$in":3})", false},
+      {"1", R"({"$nin":[1,3]})", false},
+      {"3", R"({"$nin":3})", true},
+      {"2", R"({"$bogus":2})", false},
+      // Fields of the element; a missing one compares as "null".
+      {R"({"qty":1})", R"({"qty":{"$lt":2}})", true},
+      {R"({"n":1})", R"({"qty":{"$lt":2}})", false},
+      {"1", R"({"x":null})", true},
+      {"1", "{}", true},
+      // Anything but an object is compared for equality.
+      {"[2]", "[2]", true},
+      {"[1]", "[2]", false},
+  };
+  for (const auto& c : cases) {
+    const Json elem = J(c.elem);
+    EXPECT_EQ(elemMatchesCond(&elem, J(c.cond)), c.match) << c.elem << " " << c.cond;
+  }
+}
+
+TEST(SortArr, DirectionFieldAndStability) {
+  const std::vector<Case> cases = {
+      // The second column is the sort spec here. Only a number below 0 means descending.
+      {"[3,1,2]", "1", "[1,2,3]"},
+      {"[3,1,2]", "0", "[1,2,3]"},
+      {"[3,1,2]", "-1", "[3,2,1]"},
+      {"[]", "1", "[]"},
+      // 9 and "9" have the same text, so they keep their order.
+      {R"(["10",9,"9",null])", "-1", R"([null,9,"9","10"])"},
+      // Equal keys keep their order when descending too.
+      {R"([{"k":1,"i":1},{"k":2,"i":2},{"k":1,"i":3}])", R"({"k":-1})",
+       R"([{"k":2,"i":2},{"k":1,"i":1},{"k":1,"i":3}])"},
+      // A missing field sorts as "null".
+      {R"([{"n":1},{"k":"z"},{"k":"a"}])", R"({"k":1})", R"([{"k":"a"},{"n":1},{"k":"z"}])"},
+      // "b" decides, being the first key in byte order.
+      {R"([{"k":1,"b":2},{"k":2,"b":1}])", R"({"k":1,"b":1})", R"([{"k":2,"b":1},{"k":1,"b":2}])"},
+  };
+  for (const auto& c : cases) {
+    Json arr = J(c.doc);
+    sortArr(arr, J(c.update));
+    EXPECT_EQ(C(arr), C(J(c.want))) << c.doc << " " << c.update;
+  }
+}
+
 }  // namespace
 }  // namespace vexil::lake
